The status line from `summary()` says that a server "needs its app" but not which app, so the user has to look elsewhere before acting on it. Where the app names are known for all servers in that row and there are at most two different ones, the row should give them in brackets after the present words. Otherwise the wording stays as it is.

`summary()` passes `counts.needsApp` to `add` with one of two fixed phrases, "needs its app" for a single server and "need their app" for any other number. Only the count reaches that call, so the row cannot say which app is meant. The name does exist in the model: `ServerGroup` has an optional `needsAppName`. The row asks the user to do something, probably to start or install an app, and without the name the request is incomplete.

I keep the present words and append the names in brackets, instead of replacing the phrase with something like "needs Editor". The beginning of the row then stays the same, and a reader who knows the old phrase still recognises it. The result of `summary()` goes into the status file's summary and into the footer's tooltip, so both show the longer text. The names come from a small helper that walks the groups. Collecting them in `Counts` would also work, but I prefer to leave that type to the numbers and build the wording next to them.

The bracket must not claim more than is known. If three servers need an app and only one of them has a name, "3 need their app (Editor)" would read as if all three needed Editor. The helper therefore returns the plain words as soon as a group in `HealthState::needsApp` has no name or an empty one. Two servers that need the same app should give that name once, so I collect distinct names in the order of the groups, by exact comparison. This is a one-line text, so with more than two distinct names the helper also returns the plain words; a shortened list would again raise the question of which app is missing from it.

With one group in `needsApp` whose `needsAppName` is "Editor", the row reads "1 needs its app" today and will read "1 needs its app (Editor)". With two such groups named "Editor" and "Studio", "2 need their app" becomes "2 need their app (Editor, Studio)". If the second group has no name, the row remains "2 need their app". When no group needs an app, the helper finds no names and returns the plain words, and `add` gets the same zero count as before.

Tests should pin down one named server, two servers sharing a name, two different names in group order, three different names, and a mix of named and unnamed servers. A group in another state that happens to carry a `needsAppName` should have no influence on the row. Existing expectations for groups without a name hold unchanged. Any exact expectation on the whole line for a group that does have one would see the new bracket, so that still has to be checked. The change needs no new include, since the helper relies on `std::find` from `<algorithm>`, and the signature of `summary()` stays as it is.

@@ -87,6 +87,37 @@
   return std::to_string(count);
 }
 
+/// The most app names that the status line spells out.
+constexpr std::size_t kMaxAppNames = 2;
+
+/// The words after the count of servers that need an app: "needs its app (Editor)",
+/// "need their app (Editor, Studio)", or the same without the brackets.
+std::string needsAppWords(std::span<const ServerGroup> groups, int count) {
+  const std::string words = count == 1 ? "needs its app" : "need their app";
+  std::vector<std::string> names;
+  for (const auto& group : groups) {
+    if (group.state != HealthState::needsApp) {
+      continue;
+    }
+    // One unknown name drops them all: the names that are left would seem to hold for every
+    // server in the count.
+    if (!group.needsAppName || group.needsAppName->empty()) {
+      return words;
+    }
+    if (std::find(names.begin(), names.end(), *group.needsAppName) == names.end()) {
+      names.push_back(*group.needsAppName);
+    }
+  }
+  if (names.empty() || names.size() > kMaxAppNames) {
+    return words;
+  }
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += ", " + names[i];
+  }
+  return words + " (" + list + ")";
+}
+
 std::string checkingProgress(const std::vector<ServerGroup>& groups) {
   const auto total = static_cast<int>(groups.size());
   const auto done =
@@ -132,7 +163,7 @@
   add(counts.waitingForOK, "waiting for your OK");
   add(counts.differs, "set up differently");
   add(counts.lostInSession, "lost in a session");
-  add(counts.needsApp, counts.needsApp == 1 ? "needs its app" : "need their app");
+  add(counts.needsApp, needsAppWords(groups, counts.needsApp));
   add(counts.turnedOff, "turned off");
   if (firstPass) {
     // On the first pass this word stands in for the number still being checked, and "all fine" is
